The script tests for the numbers lottery, the bottle mails, the statue reward and the written-mail list mostly check counts and flags. A command could file the wrong letter, empty the whole stock in one call or remove the wrong written mail, and they would still pass. Please extend these four tests so that they also cover which letters are filed, one letter per call, how many statues stay ready after a call, which written mails remain after circle and cross, and several money amounts for the lottery. Keep every existing check.

The four tests at issue each start a short script and look at what the command left in the game state. The weakness is that they look mostly at numbers. A count of 1 says that something was filed or removed, but not which thing, and a stock that holds one mail cannot show whether a call takes one mail or all of them.

The bottle mail test is the clearest case. It puts one mail from "sender" with the text "hello" and item 12 into the receive stock, starts script 1, and expects the stock at 0, the received list at 1 and one more of item 12. The name and the text are written into the record, but no check reads them back. A command that filed an empty letter with the right item would pass.

The same test is named for mails that wash ashore one by one, yet it never has two of them waiting. Suppose BottleMailProc 0 emptied the stock in a loop. Under the present lines the stock goes from 1 to 0 and the received list from 0 to 1, exactly as expected. With two letters waiting, the first call has to leave 1 in the stock and 2 in the received list, because "hello" is already there. The looping command would leave 0 and 3, so the test would fail on that call.

I therefore keep the first letter and all its checks, add a check of its sender and text, and then stock two further letters without an item. Each of the next two calls has to move one letter, and the count of item 12 has to stay at the value it had after the first letter. A final call on the emptied stock has to set work_flag from 5 to 0 and leave the three letters as they are. That is the rule the test already applies to a cleared stock, now applied to a stock that has been used.

The order in which the two letters arrive needs some care. The browser record's header says that kmvoraPopRecvStock takes the newest mail, and the command probably uses it, but the existing test makes no promise about order. I compare the received letters as a std::set of "sender: text" strings. The set pins which letters arrived without turning the order into a requirement. The three strings are distinct, so the set loses nothing, and the separate count would catch a duplicate.

The two further letters carry item id -1, which the mail record defines as no item. I could give them item 12 as well, but then the result would depend on whether the belongings accept a second one, and that is a rule of the inventory and not of this command. With -1 the expectation is simple: the item count does not move.

The loop over items 12 and 400 checks BottleMailProc 3, which reads the top record without that record being committed to the stock. The later ASSERT_EQ on a stock of 1 and the later received count of 1 already imply that both numbers are 0 during this loop. Stating that inside the loop puts a failure next to the call that causes it, under the trace of the item concerned.

The statue test makes milestones 0 and 3 ready with state 2, expects 273 and then 274, and looks at the states only after both calls. I add the number of milestones still in state 2 after each call: 1 after the first statue and 0 after the second. A command that handed out the right item but left the milestone waiting would now fail at the call that did it.

After the call that finds nothing, I also set milestone 3 back to 2 and start the script once more. The call must answer 1 again and return the state to 3, which shows that an empty call does not shut the reward off. I do not state which statue comes out there. The present checks fix the order of the two items, but they do not say which milestone each item belongs to, so an item number at this point would be my guess.

The written-mail list has a similar blind spot on removal. On circle the test expects "second" in the send stock and one written mail left. If the command sent "second" but deleted "first", the present lines would still see a count of 1. The new check expects the remaining texts to be exactly "first", so that mistake shows. On cross nothing is checked about the written mails today. They must still be "first" and "second", since that script only opens the list, waits and closes it.

I also check the moment between opening the list and answering. The list must be the written kind with two entries, the script must still be running after the cursor moves down, both mails must still be written, and the send stock must be empty. This separates moving the cursor from choosing a mail. I leave the selected row and the name in the sent mail out, because the present checks do not settle what those values have to be.

The lottery test uses a single starting point, 500 in the purse and 77 in work_money. I turn it into three cases: 500 with 77, 0 with 77, and WEM_PLAYER_MONEY_MAX with 1. All of them expect work_money at 0 and the purse unchanged. The first case is the present one, so nothing is dropped. The empty purse would reveal a payment or a fee hidden by a fixed amount, and a fee taken from a full purse would show as well. Starting one script several times after a single Disc call is what the statue test already does.

For the shared work I prefer a few small functions in the anonymous namespace over more members on the fixture, because they touch only game state and need nothing from the disc or the script task. One stocks a letter and replaces the block that filled the record field by field. The others read the received letters, the written texts and the number of ready statues. Reading whole lists also makes a failure print the letters themselves instead of a bare number. The includes grow by the standard set and vector headers.

The change stays inside the tests, so no game code behaves differently. What remains to be checked is that the program holds to the one-letter-per-call rule, which the test's name and the stock's interface both suggest. If it does not, the failure will point at the exact call, and the name of the test would then be the thing to question. The list entry count also deserves a look on the first build, since it is read from the window's view and not from the mail record.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "common/TempFiles.h"
@@ -35,6 +37,46 @@
   }
 };
 
+// Commits a letter of 1 May 2006 to the receive stock (item -1: none sent with it).
+void StockMail(const char* sender, const char* text, int32_t item) {
+  bmdata* top = kmvoraGetRecvStockTop();
+  std::memset(top, 0, sizeof *top);
+  std::strcpy(top->handlename, sender);
+  std::strcpy(top->text, text);
+  top->year = 2006;
+  top->month = 5;
+  top->date = 1;
+  top->item_id = item;
+  kmvoraAddRecvStock();
+}
+
+// The received letters as "sender: text", in no order.
+std::set<std::string> ReceivedLetters() {
+  std::set<std::string> letters;
+  for (int32_t i = 0; i < kmhobiGetBMRNum(); i++) {
+    bmdata mail{};
+    kmhobiGetBMRData(i, &mail);
+    letters.insert(std::string(mail.handlename) + ": " + mail.text);
+  }
+  return letters;
+}
+
+// The texts of the written mails, oldest first.
+std::vector<std::string> WrittenTexts() {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kmhobiGetBMNum(); i++) texts.push_back(kmhobiGetBMText(i));
+  return texts;
+}
+
+// The milestones whose statue waits to be given (state 2).
+int32_t ReadyStatues() {
+  int32_t ready = 0;
+  for (int32_t i = 0; i < 8; i++) {
+    if (kmvoraGetEventMileageFlag(i, 3) == 2) ready++;
+  }
+  return ready;
+}
+
 TEST(SoundTable, ScriptNumbersMapToEffects) {
   const int32_t cases[][2] = {{0, 0},     {1, 2},     {152, 0},  {161, 51}, {34, 34}, {1000, 1000},
                               {956, 195}, {957, 957}, {323, 23}, {52, 196}, {-5, -5}};
@@ -107,13 +149,20 @@
 }
 
 TEST_F(GameCommands, TheNumbersLotteryPaysNothing) {
-  kmwemSetPlayerMoney(500);
-  voraScript.work_money = 77;
   AddScript("pakon", "NumbersProc\nExit\n");
   Disc();
-  Start(1);
-  EXPECT_EQ(voraScript.work_money, 0);
-  EXPECT_EQ(kmwemGetPlayerMoney(), 500);
+  // whatever the purse holds, an empty and a full one too
+  const struct {
+    int32_t money, work;
+  } cases[] = {{500, 77}, {0, 77}, {WEM_PLAYER_MONEY_MAX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    kmwemSetPlayerMoney(c.money);
+    voraScript.work_money = c.work;
+    Start(1);
+    EXPECT_EQ(voraScript.work_money, 0);
+    EXPECT_EQ(kmwemGetPlayerMoney(), c.money);
+  }
 }
 
 TEST_F(GameCommands, BottleMailsWashAshoreOneByOne) {
@@ -141,23 +190,38 @@
     if (item == 12) {
       EXPECT_EQ(voraScript.iItemID, 12);
     }
+    // the record itself is neither stocked nor filed
+    EXPECT_EQ(kmvoraGetRecvStockNum(), 0);
+    EXPECT_EQ(kmhobiGetBMRNum(), 0);
   }
   // a mail in the stock is filed among the received ones with its item
-  bmdata* top = kmvoraGetRecvStockTop();
-  std::memset(top, 0, sizeof *top);
-  std::strcpy(top->handlename, "sender");
-  std::strcpy(top->text, "hello");
-  top->year = 2006;
-  top->month = 5;
-  top->date = 1;
-  top->item_id = 12;
-  kmvoraAddRecvStock();
+  StockMail("sender", "hello", 12);
   ASSERT_EQ(kmvoraGetRecvStockNum(), 1);
   const int32_t before = kmwemCountPlayerItem(12);
   Start(1);
   EXPECT_EQ(kmvoraGetRecvStockNum(), 0);
   EXPECT_EQ(kmhobiGetBMRNum(), 1);
   EXPECT_EQ(kmwemCountPlayerItem(12), before + 1);
+  EXPECT_EQ(ReceivedLetters(), std::set<std::string>{"sender: hello"});
+  // of two mails without an item each call files one, and no item comes with it
+  StockMail("sailor", "good wind", -1);
+  StockMail("keeper", "the lamp is lit", -1);
+  ASSERT_EQ(kmvoraGetRecvStockNum(), 2);
+  for (int32_t waiting : {1, 0}) {
+    SCOPED_TRACE(waiting);
+    Start(1);
+    EXPECT_EQ(kmvoraGetRecvStockNum(), waiting);
+    EXPECT_EQ(kmhobiGetBMRNum(), 3 - waiting);
+    EXPECT_EQ(kmwemCountPlayerItem(12), before + 1);
+  }
+  const std::set<std::string> letters = {"sender: hello", "sailor: good wind", "keeper: the lamp is lit"};
+  EXPECT_EQ(ReceivedLetters(), letters);
+  // the emptied stock files nothing, as the cleared one did
+  voraScript.work_flag = 5;
+  Start(1);
+  EXPECT_EQ(voraScript.work_flag, 0);
+  EXPECT_EQ(kmhobiGetBMRNum(), 3);
+  EXPECT_EQ(ReceivedLetters(), letters);
 }
 
 TEST_F(GameCommands, TheStatueRewardGivesOneReadyStatueACall) {
@@ -173,11 +237,18 @@
     EXPECT_EQ(voraScript.work_flag, 1);
     EXPECT_EQ(voraScript.iItemID, statue);
     EXPECT_EQ(voraScript.work_item, statue);
+    EXPECT_EQ(ReadyStatues(), statue == 273 ? 1 : 0) << "one statue a call";
   }
   EXPECT_EQ(kmvoraGetEventMileageFlag(0, 3), 3);
   EXPECT_EQ(kmvoraGetEventMileageFlag(3, 3), 3);
   Start(1);
   EXPECT_EQ(voraScript.work_flag, 0);
+  // a call that found nothing does not end the rewards: a milestone ready later is served
+  kmvoraSetEventMileageFlag(3, 3, 2);
+  Start(1);
+  EXPECT_EQ(voraScript.work_flag, 1);
+  EXPECT_EQ(ReadyStatues(), 0);
+  EXPECT_EQ(kmvoraGetEventMileageFlag(3, 3), 3);
 }
 
 TEST_F(GameCommands, ProfileWaitsTakeTheSelectionOnCircle) {
@@ -229,7 +300,14 @@
       Frames(1);
     }
     ASSERT_EQ(hobiBMGetListView().state, HOBI_BMLIST_OPEN);
+    EXPECT_EQ(hobiBMGetListView().kind, HOBI_BMLIST_WRITTEN);
+    EXPECT_EQ(hobiBMGetListView().count, 2);
     windowFrame(QUJ_PAD_DOWN);
+    // moving the cursor takes no mail: the script waits for the answer
+    const std::vector<std::string> written = {"first", "second"};
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(WrittenTexts(), written);
+    EXPECT_EQ(kmvoraGetSendStockNum(), 0);
     Fake().pressed[0] = answer;
     Frames(1);
     if (answer == 0x200) {
@@ -237,9 +315,11 @@
       EXPECT_EQ(kmvoraGetSendStockNum(), 1);
       EXPECT_EQ(std::string(kmvoraGetSendStockData(0)->text), "second");
       EXPECT_EQ(kmhobiGetBMNum(), 1);
+      EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"first"}) << "the mail sent is the one removed";
       EXPECT_EQ(std::string(voraScript.work_str), "friend");
     } else {
       EXPECT_EQ(voraScript.work_select, -1);
+      EXPECT_EQ(WrittenTexts(), written) << "cross keeps both mails";
       EXPECT_EQ(kmvoraGetSendStockNum(), 0);
     }
     Frames(2);
